The tests of the local service's client check only part of what the client documents. Damaged or missing deployment files, a batch of scripts, reading exchanges from a later index, what a reset forgets, refused device and control calls, and clearing one device field are all untested. Some present checks are also weak: the gzip check accepts any non-empty body, and the device list is read without checking that the call succeeded. Please cover these cases and tighten those checks. Integration tests rest on this client, so a slip in it would mislead them.

The client under test is the handle that integration tests use to steer the local service. Its header promises quite specific things: which deployment files are refused, that exchanges come from a given index on, that a reset forgets exchanges, scripts, devices and pushes, and that a null clears a device field. I want those promises held by tests of the client itself, because otherwise a break would first show up as a confusing failure in some unrelated integration test.

Two of the present checks are weaker than they look. The last check on the recorded answer only asks that its body is not empty, although the comment beside it speaks of the gzip bytes on the wire. Suppose the service recorded the plain text {"body": {}} there. Its first byte is 0x7b, the body is not empty, and the check passes. With the new lines the body must have at least two bytes and start with 0x1f and 0x8b, the gzip signature, so the same input fails at the first byte.

The second weak check is the one on the device list. It dereferences the value of service->devices() in the same expression that calls it. If the call fails, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting the error. If the call succeeds with an empty array, the index yields a null, and the comparison with "p" fails without saying that the list had no entry. I keep the result in a variable, assert that it is ok with its description as the message, assert a size of 1, and only then compare psid.

The device test also has room for the update rules. It creates a record with counter 41 and psid "p" and then removes it, but it never changes the record in between. I add a call that names only the counter, with 42, and expect psid to stay "p". A second call passes a null psid and expects the counter to stay 42.

For the cleared field I compare against the old value instead of asking for a null. The header says that a null clears a field, but it does not say whether the returned record then holds a null or leaves the key out. Reading the key through operator[] on the mutable result gives a null in both cases, so EXPECT_NE with "p" holds for either form and still fails if the old value survives. After the removal I also expect the device list to be empty, because a null answer alone does not prove that the record is gone.

Several of the new cases need a pinned heartbeat. Two places already build the same call from service->endpoint, service->caFile and curlPin, and repeating it in each new test would bury the point of that test. I put it in the fixture as ask, which takes the endpoint name and the pin, and let both existing call sites use it. The arguments that reach heartbeat are the same as before, so the table of expected curl codes keeps its meaning.

Scripts can be queued as a batch under "scripts", and I want to show that their order survives. The new test queues status 503 and then 500, sends two heartbeats to the primary listener, and expects 503 first and 500 second. If the same entry were served twice, or the queue ran backwards, at least one of the two status checks would fail. Distinct statuses are the simplest marker, since the helper already returns the status.

I only check that the reply to the batch contains the keys "queued" and "pending". Both are probably counts, but the header gives no more than their names, and the test should not fix a meaning that is not documented. The served statuses are the stronger evidence anyway.

The same test covers the index. A third heartbeat goes to the backup listener, so after the reset in the fixture there are three exchanges. Reading from index 2 must give one exchange, equal to the last of the full list and from "backup", and reading from index 3 must give an empty array. This pins down that the index is an inclusive lower bound. That is worth stating because pushes work the other way: their sequence number is an exclusive bound.

On the push side the present check asks from the first push and finds the second. I add the two ends: asking from the default start must return both pushes, and asking from the second push's number must return none. For the empty answer I leave "last" alone, since the header does not say what it holds when there is nothing newer.

The reset deserves a test of its own, because the fixture relies on it and only asserts that the call is ok. The new test first creates one exchange, then a device, a push and a queued 503, and then resets. The exchanges, devices and pushes must all be empty afterwards. The script cannot be listed through an accessor, so I send another heartbeat and expect any status but 503. The heartbeat that creates the exchange has to come before the script is queued, or it would use up the script that the reset is meant to discard.

For the deployment file I test the three refusals of the file itself that the header names: it cannot be read, it is not JSON, or it lacks what the service writes. The damaged text comes from service->document(), cut in half, because a truncated object can never parse. An empty object stands for valid JSON without the required keys. I considered writing the whole document to a second place and reading it back, but paths in it might be resolved against its directory, so that would have to be checked first. The file is written under the test framework's temporary directory, which needs the fstream header, and is deleted at the end.

Refused calls get a short test too. A device record without its fingerprint must give an error in LocalServiceErrorDomain and must leave no device behind, and an unknown control path must give an error in the same domain. I do not assert the exact HTTP codes for these two, since the header only promises that the code is the HTTP status.

The remaining additions are small. The deployment test also checks that the second CA file exists, that the service key is not empty, and that every named listener has an https URL. The recorded exchange is queried once with an upper-case header name and once for the accept-encoding that libcurl sends, because the lookup is documented to ignore case and to work on requests as well as answers. None of this needs a change in the client or the service.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,11 @@
     ASSERT_TRUE(reset.ok()) << reset.error->description();
   }
 
+  // The heartbeat of a named listener, with the test CA and the pin of the given key.
+  HttpsAnswer ask(const char* endpoint, const std::string& pin) const {
+    return heartbeat(service->endpoint(endpoint), service->caFile(), curlPin(pin));
+  }
+
   std::optional<LocalService> service;
 };
 
@@ -101,6 +107,11 @@
   // The comparison is unsigned, so a sum below zero would turn into a huge value and fail as well.
   EXPECT_LT(static_cast<uint64_t>(d.seedB + d.seedM - 1), d.seedD);
   EXPECT_TRUE(std::filesystem::exists(service->caFile()));
+  EXPECT_TRUE(std::filesystem::exists(service->untrustedCaFile()));
+  EXPECT_FALSE(service->serviceKey().empty());
+  for (const char* name : {"primary", "backup", "unpinned", "wronghost", "untrusted"}) {
+    EXPECT_EQ(service->endpoint(name).rfind("https://", 0), 0u) << name;
+  }
 
   // What libcurl, the library's transport, sees: each pin matches its own listener only.
   struct Case {
@@ -123,9 +134,29 @@
     // Public keys of one kind begin with the same DER header, so the trace shows characters from
     // further in, where the pins differ. substr throws for a pin shorter than 60 characters.
     SCOPED_TRACE(std::string(c.endpoint) + " " + c.pin.substr(60, 12));
-    const auto answer = heartbeat(service->endpoint(c.endpoint), service->caFile(), curlPin(c.pin));
+    const auto answer = ask(c.endpoint, c.pin);
     EXPECT_EQ(answer.code, c.expected) << curl_easy_strerror(answer.code);
   }
+}
+
+TEST_F(LocalServiceTest, MissingOrDamagedDeploymentFileIsRefused) {
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / "LocalService_test_deployment.json";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(LocalService::fromFile(path).error.has_value());
+
+  // Half of the service's own document is no longer JSON; an empty object is JSON, but lacks what
+  // the service always writes.
+  const std::string whole = service->document().dump();
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("{}")}) {
+    SCOPED_TRACE(text.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(LocalService::fromFile(path).error.has_value());
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(LocalServiceTest, ScriptedAnswerIsServedAndRecorded) {
@@ -135,8 +166,7 @@
       {{"match", "heartbeat"}, {"fault", "noTimestamp"}, {"gzip", true}, {"httpStatus", 503}});
   ASSERT_TRUE(queued.ok()) << queued.error->description();
 
-  const auto answer = heartbeat(service->endpoint("primary"), service->caFile(),
-                                curlPin(service->deployment().pinsUS.primary));
+  const auto answer = ask("primary", service->deployment().pinsUS.primary);
   ASSERT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(Json::parse(answer.body), Json::parse(R"({"body": {}})"));
@@ -149,8 +179,15 @@
   EXPECT_EQ(exchange["kind"], "heartbeat");
   EXPECT_EQ(exchange["listener"], "primary");
   EXPECT_EQ(LocalService::header(exchange["answer"], "content-encoding"), "gzip");
+  // Names match in any case, and the request that libcurl sent has its headers recorded too.
+  EXPECT_EQ(LocalService::header(exchange["answer"], "CONTENT-ENCODING"), "gzip");
+  EXPECT_EQ(LocalService::header(exchange, "accept-encoding"), "gzip");
   EXPECT_FALSE(LocalService::header(exchange, "X-Absent").has_value());
-  EXPECT_FALSE(LocalService::body(exchange["answer"]).empty());  // the gzip bytes on the wire
+  // The recorded body is what went over the wire, so it starts with the gzip signature.
+  const auto wire = LocalService::body(exchange["answer"]);
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_EQ(wire[0], 0x1f);
+  EXPECT_EQ(wire[1], 0x8b);
 
   // An unknown fault name is refused when it is queued, not when a request would have met it.
   auto refused = service->script({{"match", "heartbeat"}, {"fault", "explode"}});
@@ -159,14 +196,93 @@
   EXPECT_NE(refused.error->localizedDescription().find("unknown fault"), std::string::npos);
 }
 
+TEST_F(LocalServiceTest, BatchedScriptsAreServedInOrder) {
+  auto queued = service->script(
+      {{"scripts", Json::array({{{"match", "heartbeat"}, {"httpStatus", 503}},
+                                {{"match", "heartbeat"}, {"httpStatus", 500}}})}});
+  ASSERT_TRUE(queued.ok()) << queued.error->description();
+  EXPECT_TRUE(queued.value->contains("queued"));
+  EXPECT_TRUE(queued.value->contains("pending"));
+
+  const DataCenterPins& pins = service->deployment().pinsUS;
+  EXPECT_EQ(ask("primary", pins.primary).status, 503);
+  EXPECT_EQ(ask("primary", pins.primary).status, 500);
+  ASSERT_EQ(ask("backup", pins.backup).code, CURLE_OK);
+
+  // The index is an inclusive lower bound, unlike the sequence number of a push.
+  auto all = service->exchanges();
+  ASSERT_TRUE(all.ok()) << all.error->description();
+  ASSERT_EQ(all.value->size(), 3u);
+  auto tail = service->exchanges(2);
+  ASSERT_TRUE(tail.ok()) << tail.error->description();
+  ASSERT_EQ(tail.value->size(), 1u);
+  EXPECT_EQ((*tail.value)[0], (*all.value)[2]);
+  EXPECT_EQ((*tail.value)[0]["listener"], "backup");
+  auto none = service->exchanges(3);
+  ASSERT_TRUE(none.ok()) << none.error->description();
+  EXPECT_TRUE(none.value->empty());
+}
+
+TEST_F(LocalServiceTest, ResetForgetsExchangesScriptsDevicesAndPushes) {
+  const std::string pin = service->deployment().pinsUS.primary;
+  // The heartbeat comes first, because it would otherwise use up the script.
+  ASSERT_EQ(ask("primary", pin).code, CURLE_OK);
+  ASSERT_TRUE(service->setDevice({{"fingerprint", "fp"}, {"psid", "p"}}).ok());
+  ASSERT_TRUE(service->push({{"zelmorsdk", "{}"}}).ok());
+  ASSERT_TRUE(service->script({{"match", "heartbeat"}, {"httpStatus", 503}}).ok());
+  ASSERT_TRUE(service->reset().ok());
+
+  auto exchanges = service->exchanges();
+  auto devices = service->devices();
+  auto pushes = service->pushes();
+  ASSERT_TRUE(exchanges.ok() && devices.ok() && pushes.ok());
+  EXPECT_TRUE(exchanges.value->empty());
+  EXPECT_TRUE(devices.value->empty());
+  EXPECT_TRUE((*pushes.value)["pushes"].empty());
+  const auto answer = ask("primary", pin);
+  ASSERT_EQ(answer.code, CURLE_OK);
+  EXPECT_NE(answer.status, 503);
+}
+
+TEST_F(LocalServiceTest, RefusedCallsFailInTheServiceDomain) {
+  // A device record needs its fingerprint, and a refused one leaves nothing behind.
+  auto nameless = service->setDevice({{"psid", "p"}, {"counter", 41}});
+  ASSERT_TRUE(nameless.error.has_value());
+  EXPECT_EQ(nameless.error->domain, "LocalServiceErrorDomain");
+  auto devices = service->devices();
+  ASSERT_TRUE(devices.ok()) << devices.error->description();
+  EXPECT_TRUE(devices.value->empty());
+
+  auto unknown = service->control("GET", "/no-such-call");
+  ASSERT_TRUE(unknown.error.has_value());
+  EXPECT_EQ(unknown.error->domain, "LocalServiceErrorDomain");
+}
+
 TEST_F(LocalServiceTest, DevicesAndPushesRoundTrip) {
   auto device = service->setDevice({{"fingerprint", "fp"}, {"psid", "p"}, {"counter", 41}});
   ASSERT_TRUE(device.ok()) << device.error->description();
   EXPECT_EQ((*device.value)["counter"], 41);
-  EXPECT_EQ((*service->devices().value)[0]["psid"], "p");
+  auto listed = service->devices();
+  ASSERT_TRUE(listed.ok()) << listed.error->description();
+  ASSERT_EQ(listed.value->size(), 1u);
+  EXPECT_EQ((*listed.value)[0]["psid"], "p");
+
+  // A later call changes the fields it names and keeps the others; a null clears its field.
+  auto changed = service->setDevice({{"fingerprint", "fp"}, {"counter", 42}});
+  ASSERT_TRUE(changed.ok()) << changed.error->description();
+  EXPECT_EQ((*changed.value)["counter"], 42);
+  EXPECT_EQ((*changed.value)["psid"], "p");
+  auto cleared = service->setDevice({{"fingerprint", "fp"}, {"psid", nullptr}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error->description();
+  EXPECT_EQ((*cleared.value)["counter"], 42);
+  EXPECT_NE((*cleared.value)["psid"], "p");
+
   auto removed = service->setDevice({{"fingerprint", "fp"}, {"remove", true}});
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(removed.value->is_null());
+  auto left = service->devices();
+  ASSERT_TRUE(left.ok()) << left.error->description();
+  EXPECT_TRUE(left.value->empty());
 
   // The payload under "zelmorsdk" is JSON text inside a string, not a nested object, and it has to
   // come back as the same string.
@@ -180,6 +296,11 @@
   ASSERT_EQ((*later.value)["pushes"].size(), 1u);
   EXPECT_EQ((*later.value)["pushes"][0]["payload"]["zelmorsdk"], R"({"msg_type":"auth"})");
   EXPECT_EQ((*later.value)["last"], (*second.value)["seq"]);
+  auto both = service->pushes();
+  auto none = service->pushes((*second.value)["seq"].get<int64_t>());
+  ASSERT_TRUE(both.ok() && none.ok());
+  EXPECT_EQ((*both.value)["pushes"].size(), 2u);
+  EXPECT_TRUE((*none.value)["pushes"].empty());
 }
 
 }  // namespace
